The table test for numbered headings checks the kind, the depth and the two number texts of each heading, but not the parsed numbers that ParseHeadingNumber returns beside those texts. A heading such as "РАЗДЕЛ IV" could come back with the right text and a wrong value, and the test would still pass. The numbering check probably depends on these values, so that gap matters. Please make every heading in that table also pin its first and last parsed numbers, including insertions, letter suffixes, Roman numerals, ordinal words, ranges and the appendix without a number. ParseHeadingNumber itself should stay as it is.

ParseHeadingNumber returns a HeadingNumber, which carries each number twice: as a Number in first and last, and as written in firstText and lastText. The loop over the heading table compares kind, depth, firstText and lastText with the row, and it stops there. The fields first and last are never read, so half of what the function says about a number goes unchecked.

The cause is the shape of the Row struct. It has a heading, a kind, a depth and two C strings for the texts, so a row has no place to say which values it expects. The comment at the top of the file has the same limit, because it promises only the "first and last number texts". A text is a weak stand-in for a value: "IV" says nothing about whether 4 was parsed, and "5а" does not show that the suffix became a letter part.

Take "Статья 12 - 1" as an example. Its row expects the text "12-1" for both ends. Suppose the function joined the text correctly but stored only {12} in first. Under the present lines the kind is Article, the depth is 1 and the texts match, so the row passes. With the values in the row, first is compared with N({12, 1}), the comparison fails, and the message names the heading. A correct result holds {12, 1} in both fields and passes under either version.

"Статьи 15 - 17. Утратили силу" shows the same gap for a range. The texts "15" and "17" are pinned today, but a result whose last held 15 instead of 17 would go unnoticed. The row now expects N({15}) and N({17}), so both ends are fixed separately. The rows joined by и and by a comma get N({15}) and N({16}) for the same reason.

I considered computing the expected value in the loop by passing the returned text to ParseNumber, which would leave the rows alone. I decided against it. HeadingNumber gets its Number type from the same parser that the engine uses, so a mistake in that parser would probably appear on both sides of the comparison and cancel out. The appendix row would also need a branch of its own, because an empty token gives no number. Literal values are independent of the code under test and can be checked by eye against the heading.

So Row gets two more members, firstNumber and lastNumber, placed after the texts so that the existing columns keep their order. Most rows can use the N helper, because their parts are plain numbers. The "5а" row cannot, because N marks every part as no letter. It spells out Number{{5, false}, {1, true}} instead, which also pins the letter flag, and it wraps onto a second line to stay within a readable width.

The appendix is the one row without a number. Its texts are already expected to be empty, and first and last are vectors that start out empty, so I expect Number{} for both. That follows from an appendix needing no number, although the body of the function still has to be checked to be sure that it leaves the two fields alone. For the ordinal row "Часть третья" the text is already the digit "3", so the value should be {3}. For both Roman rows the value is {4}.

The new comparisons use EXPECT_EQ and stream row.heading like the ones beside them, so one wrong field does not hide the others and a failure still names its row. The comparison needs no new operator, because NumberPart already has a defaulted equality and std::vector compares element by element. The kinds, depths and texts in the table keep their present values, so no existing check gets weaker. Two comments need to follow: the one at the top should mention parsed values as well as texts, and the one above the rows should explain the new columns and the empty appendix.

@@ -1,8 +1,9 @@
 /*
  * Checks, table by table, that ParseNumber reads one number token and that ParseHeadingNumber
- * reads a heading's kind, depth and first and last number texts. Every Cyrillic string is written
- * in UTF-8 and turned into CP1251 before the call. The first table fixes which tokens give a
- * Number and which give none. The other two fix which headings count as numbered.
+ * reads a heading's kind, depth and first and last numbers, both as texts and as parsed values.
+ * Every Cyrillic string is written in UTF-8 and turned into CP1251 before the call. The first
+ * table fixes which tokens give a Number and which give none. The other two fix which headings
+ * count as numbered.
  */
 #include "outline/heading_number.h"
 
@@ -63,27 +64,31 @@
         int depth;
         const char* first;
         const char* last;
+        Number firstNumber;
+        Number lastNumber;
     };
     // depth counts the parts of a Point number, so 1.2 gives 2. A heading that names several
     // articles keeps its first and last numbers apart, whether joined by a hyphen, и or a comma. A
     // spaced 12 - 1 comes back as 12-1, ordinal words become digits, and an appendix has a kind
-    // but empty number texts.
+    // but empty number texts and empty Numbers. The last two columns are the parsed values: a text
+    // like IV or 5а can be right while the Number beside it is wrong.
     const Row rows[] = {
-        {"Статья 12.1. Права", HeadingKind::Article, 1, "12.1", "12.1"},
-        {"  СТАТЬЯ 5а", HeadingKind::Article, 1, "5а", "5а"},
-        {"Статья 12 - 1", HeadingKind::Article, 1, "12-1", "12-1"},
-        {"Статьи 15 - 17. Утратили силу", HeadingKind::Article, 1, "15", "17"},
-        {"Статьи 15 и 16", HeadingKind::Article, 1, "15", "16"},
-        {"Статьи 15, 16", HeadingKind::Article, 1, "15", "16"},
-        {"Глава 3. Сфера", HeadingKind::Chapter, 1, "3", "3"},
-        {"РАЗДЕЛ IV. ОСОБЫЕ", HeadingKind::Section, 1, "IV", "IV"},
-        {"Подраздел 2", HeadingKind::Subsection, 1, "2", "2"},
-        {"Часть третья", HeadingKind::Part, 1, "3", "3"},
-        {"§ 2. Цели", HeadingKind::Paragraph, 1, "2", "2"},
-        {"IV. Заключение", HeadingKind::RomanPoint, 1, "IV", "IV"},
-        {"1.2. Цели", HeadingKind::Point, 2, "1.2", "1.2"},
-        {"3. Сроки", HeadingKind::Point, 1, "3", "3"},
-        {"ПРИЛОЖЕНИЕ N 1", HeadingKind::Appendix, 1, "", ""},
+        {"Статья 12.1. Права", HeadingKind::Article, 1, "12.1", "12.1", N({12, 1}), N({12, 1})},
+        {"  СТАТЬЯ 5а", HeadingKind::Article, 1, "5а", "5а",
+         Number{{5, false}, {1, true}}, Number{{5, false}, {1, true}}},
+        {"Статья 12 - 1", HeadingKind::Article, 1, "12-1", "12-1", N({12, 1}), N({12, 1})},
+        {"Статьи 15 - 17. Утратили силу", HeadingKind::Article, 1, "15", "17", N({15}), N({17})},
+        {"Статьи 15 и 16", HeadingKind::Article, 1, "15", "16", N({15}), N({16})},
+        {"Статьи 15, 16", HeadingKind::Article, 1, "15", "16", N({15}), N({16})},
+        {"Глава 3. Сфера", HeadingKind::Chapter, 1, "3", "3", N({3}), N({3})},
+        {"РАЗДЕЛ IV. ОСОБЫЕ", HeadingKind::Section, 1, "IV", "IV", N({4}), N({4})},
+        {"Подраздел 2", HeadingKind::Subsection, 1, "2", "2", N({2}), N({2})},
+        {"Часть третья", HeadingKind::Part, 1, "3", "3", N({3}), N({3})},
+        {"§ 2. Цели", HeadingKind::Paragraph, 1, "2", "2", N({2}), N({2})},
+        {"IV. Заключение", HeadingKind::RomanPoint, 1, "IV", "IV", N({4}), N({4})},
+        {"1.2. Цели", HeadingKind::Point, 2, "1.2", "1.2", N({1, 2}), N({1, 2})},
+        {"3. Сроки", HeadingKind::Point, 1, "3", "3", N({3}), N({3})},
+        {"ПРИЛОЖЕНИЕ N 1", HeadingKind::Appendix, 1, "", "", Number{}, Number{}},
     };
     for (const Row& row : rows) {
         const auto heading = ParseHeadingNumber(Utf8ToCp1251(row.heading));
@@ -92,6 +97,8 @@
         EXPECT_EQ(heading->depth, row.depth) << row.heading;
         EXPECT_EQ(Cp1251ToUtf8(heading->firstText), row.first) << row.heading;
         EXPECT_EQ(Cp1251ToUtf8(heading->lastText), row.last) << row.heading;
+        EXPECT_EQ(heading->first, row.firstNumber) << row.heading;
+        EXPECT_EQ(heading->last, row.lastNumber) << row.heading;
     }
 }
 
